A loading screen must not get stuck when parts of its object disappear while it is still updating. If the MotionBlurEffect is gone once the fade-out has begun, the screen is never flagged for destruction and an error is written on each update. If the effect is missing from the start, that error repeats while resources load. The screen should instead be removed as soon as the level switch is done, with its existing warning and no missing-component errors from the update. Forwarding "LogicUpdate" should also be safe when a handler destroys the loading screen component itself.

OnLoadingUpdate decides when a loading screen goes away, and it relies on the MotionBlurEffect of the same owner for that decision. It handles a missing effect in exactly one place, inside the block that starts the fade-out. That block only runs while FadeOutStartFrame is -1. Once the start has been recorded, the block is skipped for good, and the only remaining way to the destroy flag is IsFadeOutComplete.

IsFadeOutComplete returns false when FindEffect yields null. That answer is reasonable for the query itself, because nothing has visibly faded. As the last test in the update, however, it means the screen stays forever. Each later update takes the same path, and each one also reports the missing component, because IsFadeOutComplete passes its own function name to FindEffect. The effect can really disappear at this point: a component with its remove flag set is destroyed when its owner handles "CheckDestroy", and the owner lives on without it.

There is a second, milder symptom before the fade-out. The start condition calls IsFadeInComplete before it looks at GetLoadingCount. Without an effect, IsFadeInComplete reports an error and returns true, and then a non-zero loading count makes the whole condition false. The next update does the same again, so the error repeats for as long as anything loads. When the count reaches 0, the log gets both that error and the update's own warning for a single fact.

Take a screen with FadeOutStartFrame at 120 whose effect is gone at FrameCount 130. Under the present lines the start condition is false because 120 is not -1, IsFadeOutComplete logs an error and returns false, and no flag is set. Frame 131 repeats this, and so does every frame after it. Under the new lines the update at 130 finds no effect, sees that a start is recorded, writes the warning once and sets the destroy flag in that same update.

Now take a screen that never had the effect, with LevelApplied true, FadeOutStartFrame at -1 and loading counts of 3, 1 and 0 over three updates. The present lines write three errors and then one warning, and they set the flag on the third update. The new lines write nothing on the first two updates, and on the third they write the warning and set the flag. The moment of removal is unchanged in this case; only the error lines disappear.

The cleanest cure is to look the effect up once, right after self has been fetched again, and to settle the missing case before either fade is considered. The lookup has to come after the forwarded "LogicUpdate", since the handlers of that event could be what removed the effect. If the effect is absent, the switch counts as done when a fade-out start is recorded, or when the level is applied and nothing is loading. A recorded start is sufficient on its own, because the block that records it already required both of those conditions.

I considered making IsFadeOutComplete return true without an effect, which would be a smaller change. It would turn a public query's answer around for anyone else who asks it, and the error would still be written from inside the update. It would also leave the repeated error before the fade-out untouched. Swapping the order of IsFadeInComplete and GetLoadingCount would cure only that repetition and would still leave an error next to the warning.

The two pixel tests therefore move into helpers that take an effect known to exist: CoversView compares each row start with ClearColor, and HasFadedOut compares it with the fade colour. The member functions keep their lookup, their report and their answers for a missing effect, and they call the helpers for the rest. This matters for the level-loading code, which calls IsFadeInComplete to decide whether to wait, and which relies on true without an effect so that a switch is never blocked. HasFadedOut knows nothing about whether a fade-out began, so the update checks FadeOutStartFrame before calling it.

The forwarding step has a related weakness. After HandleEvent returns, the code writes LastLogicFrame through this, and only afterwards does it ask whether the owner still exists. The comment there already admits that a handler may have destroyed the owner, in which case the write goes to a component whose lifetime has ended. If the pool slot has been reused by then, the stamp could even land on a different screen. Writing the stamp before the event removes the problem, because after HandleEvent only the local owner id is used until self is fetched.

Stamping earlier leaves the value the same once the update is over. The forwarded event also reaches this component, whose OnLogicUpdate sets the same FrameCount. The one difference is that a handler which reads LastLogicFrame during the event may see the current frame sooner. I consider that harmless, since the frame's logic is in fact being delivered at that moment.

A few cases should stay as they are. With the effect missing, no fade-out recorded and LevelApplied still false, the update leaves the screen alone, as it does today, because removing it would uncover the switch. With the effect present, the start condition keeps its terms and their order, and the fade-out check still runs in the same update that records the start. The warning text also stays the same, so anything that looks for it keeps working. If the update runs again before the flagged object is removed, the warning is written again, which the existing branch already does.

Tests should pin down the lost effect first: start a fade-out, remove the component, run one update, and expect the destroy flag. A second test should keep the loading count above 0 without an effect and expect no error and no flag, then let the count drop to 0 and expect the flag and the warning. A third should let a "LogicUpdate" handler destroy the loading screen component and check that the update returns cleanly. Direct calls of IsFadeInComplete and IsFadeOutComplete without an effect should still give true and false respectively.

@@ -3,8 +3,9 @@
  * "LoadingScreenUpdate" forwards logic to the owner when the engine skipped it. Once the level is
  * applied, the wipe covers the view and no resources are loading, it swaps the MotionBlurEffect
  * palette to transparent black and records the fade-out start. When that colour reaches the oldest
- * column of every row, the object is flagged for destruction. A process-wide hold query can freeze
- * the update of every screen.
+ * column of every row, the object is flagged for destruction. Without the effect it is flagged as
+ * soon as the switch is done, also when the effect goes missing during the fade-out. A process-wide
+ * hold query can freeze the update of every screen.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -73,6 +74,23 @@
             }
             return true;
         }
+
+        // The wipe covers the view: no row starts with the clear colour any more.
+        bool CoversView(MotionBlurEffect& effect)
+        {
+            const glm::vec4 clear = effect.ClearColor;
+            return EveryRowStart(effect, [&](const glm::vec4& pixel) { return pixel != clear; });
+        }
+
+        // Every row starts with the fade colour. Whether a fade-out began is the caller's check.
+        bool HasFadedOut(MotionBlurEffect& effect)
+        {
+            // OnLoadingUpdate makes the palette a single transparent-black entry, so the fade colour
+            // is normally vec4(0); an empty palette also falls back to it.
+            const glm::vec4 fade = effect.ColorPalette.empty() ? glm::vec4(0.0f) : effect.ColorPalette.front().Color;
+            // Whole-colour equality: the fade-out lasts until the fade colour crossed every row.
+            return EveryRowStart(effect, [&](const glm::vec4& pixel) { return pixel == fade; });
+        }
     } // namespace
 
     bool LoadingScreen::IsFadeInComplete()
@@ -80,8 +98,7 @@
         MotionBlurEffect* effect = FindEffect(*this, "Engine::LoadingScreen::IsFadeInComplete");
         if (!effect)
             return true;
-        const glm::vec4 clear = effect->ClearColor;
-        return EveryRowStart(*effect, [&](const glm::vec4& pixel) { return pixel != clear; });
+        return CoversView(*effect);
     }
 
     bool LoadingScreen::IsFadeOutComplete()
@@ -92,11 +109,7 @@
         MotionBlurEffect* effect = FindEffect(*this, "Engine::LoadingScreen::IsFadeOutComplete");
         if (!effect)
             return false;
-        // OnLoadingUpdate makes the palette a single transparent-black entry, so the fade colour
-        // is normally vec4(0); an empty palette also falls back to it.
-        const glm::vec4 fade = effect->ColorPalette.empty() ? glm::vec4(0.0f) : effect->ColorPalette.front().Color;
-        // Whole-colour equality: the fade-out lasts until the fade colour crossed every row.
-        return EveryRowStart(*effect, [&](const glm::vec4& pixel) { return pixel == fade; });
+        return HasFadedOut(*effect);
     }
 
     void LoadingScreen::OnLogicUpdate() { LastLogicFrame = FrameCount; }
@@ -114,9 +127,11 @@
         // the whole owner with frameSeconds as its value, so the effect keeps scrolling.
         if (LastLogicFrame < FrameCount)
         {
+            // Stamped before the event: a handler may destroy this component, so no member is
+            // touched afterwards.
+            LastLogicFrame = FrameCount;
             // The frame skips logic during a level switch or the pause: keep the wipe moving.
             GetGameObject(owner).HandleEvent(ValueEvent(Events::LogicUpdate, frameSeconds), true);
-            LastLogicFrame = FrameCount;
         }
         // A forwarded handler may have destroyed the owner.
         if (!GameObjectExists(owner))
@@ -125,30 +140,32 @@
         LoadingScreen* self = GetGameObject(owner).GetComponent<LoadingScreen>();
         if (!self)
             return;
+        // Looked up after the forwarded handlers, which may have removed the effect.
+        MotionBlurEffect* effect = FindEffect(*self, {});
+        if (!effect)
+        {
+            // Nothing to fade out: the screen goes as soon as the switch is done. A recorded
+            // fade-out start means that it is, so an effect lost during the fade-out ends it.
+            if (self->FadeOutStartFrame != -1 ||
+                (self->LevelApplied && Graphics::BaseResourceManager::GetLoadingCount() == 0))
+            {
+                Utility::LogWarn() << "Engine::LoadingScreen::OnLoadingUpdate"
+                                   << "(): No MotionBlurEffect component; the loading screen is removed" << std::endl;
+                GetGameObject(owner).SetDestroyFlag(true);
+            }
+            return;
+        }
         // The fade-out starts only once: FadeOutStartFrame stays -1 until this block sets it.
-        if (self->LevelApplied && self->FadeOutStartFrame == -1 && self->IsFadeInComplete() &&
+        if (self->LevelApplied && self->FadeOutStartFrame == -1 && CoversView(*effect) &&
             Graphics::BaseResourceManager::GetLoadingCount() == 0)
         {
-            if (MotionBlurEffect* effect = FindEffect(*self, {}))
-            {
-                // With one weight-1 entry, every palette pick yields transparent black, and these
-                // columns then scroll toward column 0.
-                effect->ColorPalette = {MotionBlurEffect::WheelColor{glm::vec4(0.0f), 1}};
-                self->FadeOutStartFrame = FrameCount;
-            }
-            else
-            {
-                // Nothing to fade out: the screen goes as soon as the switch is done.
-                Utility::LogWarn() << "Engine::LoadingScreen::OnLoadingUpdate"
-                                   << "(): No MotionBlurEffect component; the loading screen is removed" << std::endl;
-                // Destroying here and returning skips the fade-out check, which would fail without
-                // the effect anyway.
-                GetGameObject(owner).SetDestroyFlag(true);
-                return;
-            }
+            // With one weight-1 entry, every palette pick yields transparent black, and these
+            // columns then scroll toward column 0.
+            effect->ColorPalette = {MotionBlurEffect::WheelColor{glm::vec4(0.0f), 1}};
+            self->FadeOutStartFrame = FrameCount;
         }
         // Checked on every update, but false until a fade-out frame has been recorded.
-        if (self->IsFadeOutComplete())
+        if (self->FadeOutStartFrame != -1 && HasFadedOut(*effect))
             GetGameObject(owner).SetDestroyFlag(true);
     }
 
